The song file tests check the bytes, the messages and the text, but not whether the song counts as changed afterwards. That state decides whether the author is warned before losing work. If a failed save marked the song as saved, the test for unwritable targets would still pass.

Please extend the tests so that a written save leaves the song unchanged and a failed save leaves it changed with its title intact. Also cover opening a file over a changed song: answering Cancel keeps the song, and answering No replaces it without saving.

The maker tracks whether the song differs from the one last saved, opened or started, and isModified() on the editor reports it. The editor also declares a confirmation step, which asks to save a changed song before that song goes. An author's unsaved work therefore depends on this state being right after every save and open. The tests here drive exactly those two operations, so this is the place to check it.

The clearest gap is the test for a save that cannot write. For each target it checks that there is one warning, that the warning contains the target, and that its text does not start with "Your song has been saved". Suppose save() marked the song as saved before it opened the file. For path("missing/song.svl") the warning would be the same and the present checks would all pass, yet the next open would discard the song without a question. With a check that isModified() is still true, that same input makes the test fail.

In that test I set the title to "Mine" before the loop. A save also fills empty boxes with defaults, and whether those defaults count as a change of their own is a separate matter that I do not want this test to rest on. A title set through setTitle() is an ordinary recorded change, so the song is certainly modified before the first attempt. It also gives me something to compare afterwards: the title must still be "Mine" after both the missing folder and the folder path have failed.

The successful side fits in the round-trip test, right after the written bytes are read back. The title and author were set through the editor just before the save, so there is a real change for the save to settle, and isModified() must be false at that point. The mnnew action that follows benefits too. A song still counted as changed would bring up a question there, and the cause of the failure would only appear further down. The new check reports it where it happens.

Opening over a changed song needs a test of its own, because the answer decides between two opposite outcomes. The file on disk holds the title "Other", the author "Them" and the title line alone, while the editor holds "Mine", "Me" and the lines kTitleLine and "10 mine". With Cancel, the title, author and lines must stay as they were and the song must still be modified. With No, they must become the file's values and the song must be unmodified. In both cases exactly one box may appear, and its kind must be "question".

I queue the answer explicitly in both cases. FakeMessageBoxes falls back to Cancel when its queue is empty, so an explicit Cancel makes the case say what it means instead of relying on that fallback. Neither answer asks for a save, so I also check that every recorded file dialog is of kind "open". A save dialog appearing after No would be a real fault that the title and lines alone would not reveal.

I considered adding the Yes answer as a third case and decided against it. It would need a save answer and an open answer queued in the right order, which ties the test to whether the question comes before or after the open dialog. The question probably comes first, but the two cases I add hold with either order. For the same reason I do not count the dialogs. A Cancel may leave the queued file answer unused, and that is harmless because both cases queue the same path.

I keep the question's wording out of the checks, since only its kind matters here. Every existing check stays as it is. The comment at the top of the file lists what the tests check, so it has to mention the changed state and the open that the author calls off. No new include is needed, because the fixture already brings in the editor, the fake message boxes and the Answer values.

@@ -2,8 +2,8 @@
  * Drives saving and opening of song files through the window's buttons and menu actions, with
  * answers queued ahead in the fake file dialog and message boxes. A saved file is "SVL10|", then
  * title, author and each line separated by bars, then "|%". The tests check the bytes written, the
- * text read back, the messages and dialog requests, and that a failed or rejected open leaves the
- * song as it was.
+ * text read back, the messages and dialog requests, whether the song still counts as changed
+ * afterwards, and that a failed, rejected or called-off open leaves the song as it was.
  */
 #include "makerfixture.h"
 #include "tests/support/testfiles.h"
@@ -71,6 +71,8 @@
 }
 
 TEST_F(MakerTest, SaveThatCannotWriteSaysSo) {
+    // A change of the author's own, so the song counts as changed whatever the defaults do.
+    form->editor().setTitle("Mine");
     // A path inside a missing folder and a folder path both fail to open for writing, and each
     // must give one warning naming the target.
     for (const QString& target : {path("missing/song.svl"), dir.path()}) {
@@ -81,6 +83,9 @@
         EXPECT_EQ(boxes.shown[0].kind, "warning");
         EXPECT_TRUE(boxes.shown[0].text.contains(target));
         EXPECT_FALSE(boxes.shown[0].text.startsWith("Your song has been saved"));
+        // Nothing was written, so the song must still be offered for saving later.
+        EXPECT_TRUE(form->editor().isModified()) << target.toStdString();
+        EXPECT_EQ(form->editor().title(), "Mine") << target.toStdString();
     }
 }
 
@@ -101,6 +106,8 @@
     click("finish");
     const QByteArray written = ReadFileBytes(path("a.svl"));
     EXPECT_TRUE(written.endsWith("|%"));
+    // The title and author set above were changes, and the save settles them.
+    EXPECT_FALSE(form->editor().isModified());
 
     // mnnew empties the editor first, so the fields checked next can only come from the file.
     action("mnnew")->trigger();
@@ -209,6 +216,41 @@
     ExpectFileRequest(cd, 0, kOpenSongRequest);
 }
 
+TEST_F(MakerTest, OpenOverAChangedSongAsksAndFollowsTheAnswer) {
+    const QList<QByteArray> song{kTitleLine, "10 mine"};
+    WriteFileBytes(path("other.svl"), "SVL10|Other|Them|5.000000 </Title>|%");
+    const struct {
+        const char* what;
+        MessageBoxes::Answer answer;
+        QByteArray title;
+        QByteArray author;
+        QList<QByteArray> lines;
+        bool modified;
+    } cases[] = {{"Cancel", MessageBoxes::Answer::Cancel, "Mine", "Me", song, true},
+                 {"No", MessageBoxes::Answer::No, "Other", "Them", {kTitleLine}, false}};
+    for (const auto& c : cases) {
+        form->editor().setTitle("Mine");
+        form->editor().setAuthor("Me");
+        setLines(song);
+        ASSERT_TRUE(form->editor().isModified()) << c.what;
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        // Cancel may leave this answer unused; both cases queue the same file, so that is harmless.
+        cd.answerFile(path("other.svl"));
+        action("mnopen")->trigger();
+
+        ASSERT_EQ(boxes.shown.size(), 1) << c.what;
+        EXPECT_EQ(boxes.shown[0].kind, "question") << c.what;
+        EXPECT_EQ(form->editor().title(), c.title) << c.what;
+        EXPECT_EQ(form->editor().author(), c.author) << c.what;
+        EXPECT_EQ(lines(), c.lines) << c.what;
+        EXPECT_EQ(form->editor().isModified(), c.modified) << c.what;
+        // Neither answer saves the changed song.
+        for (const auto& request : cd.requests)
+            EXPECT_EQ(request.kind, "open") << c.what;
+    }
+}
+
 TEST_F(MakerTest, OpenThatCannotReadOrIsCancelledKeepsTheSong) {
     const QList<QByteArray> song{kTitleLine, "10 mine"};
     const struct {
